TO_CHAR of a number rejects three mask elements that Oracle scripts use. L is the session's currency, PR puts a negative number in angle brackets, and RN writes Roman numerals. A mask such as 'L9G999D99', '999PR' or 'RN' is refused as an invalid number format, although the session already holds a currency. Please support L where $ is accepted today, in a column of ten places, and PR at the end of a mask. RN, or rn for small letters, should work alone or after FM. The currency must print exactly as set, and masks accepted today must keep their results.

The mask reader in formatNumber knows a fixed set of elements, and the comment above it lists them: 9 0 . D , G S MI FM $. It works by peeling marks off the ends of the mask: FM first, then one sign form, then a leading $. Whatever is left has to pass a character check, as the comment on the $ branch says. So L, PR and RN are not misread today; they are simply never taken off, and the check turns the mask down.

Take 12 through 'L999'. No FM, S or MI applies, and m.front() is 'L' rather than '$', so the L stays in m and the mask fails. The same happens to -12 through '999PR', because the last two letters are compared only with "MI". The caller then probably gets the invalid number format error from fnToChar, since formatNumber returns an optional and has no other way to report a bad mask.

The gap is most awkward for L. The Nls struct that formatNumber receives as settings already carries a currency string, "$" by default, next to the decimal and group characters that D and G print. A session can therefore have a currency that no number mask is able to show.

L and PR fit the existing peeling scheme well. PR is one more trailing sign form, so it becomes another branch of the chain that handles S and MI. That chain takes at most one form, so 'S99PR' loses its S, keeps PR in the mask and is still refused. L is the counterpart of $, so the two share one branch: the first character decides which flag is set, and one character is erased either way. A mask with both, such as '$L99', keeps the second mark and fails the check.

RN is different, because it has no digit positions, separators or sign. Running it through the digit walk would need exceptions in most steps, so I give it a function of its own, romanNumeral, and call it as soon as FM is off. At that point m is either exactly "RN" or it is not, which also means that 'SRN' or 'RN9' does not slip through. The mask has been upper-cased by then, so the letter case is read from the original mask: the second character from the end is the r.

romanNumeral rounds to a whole number with decimalAdjust, the helper the number path also uses, and accepts 1 to 3999. Outside that range it returns a row of hashes, the answer formatNumber gives for a number that does not fit. The range test is written as a negated conjunction, so that a NaN also ends up with hashes and never reaches the conversion to int. The column is 15 wide because the longest numeral in range, MMMDCCCLXXXVIII for 3888, has 15 letters. So 2024 through 'RN' gives nine blanks and then MMXXIV, 'FMRN' gives MMXXIV alone, and 0 gives 15 hashes.

The part that needs most care is the order of the final assembly. Today the $, the sign and the digits are joined into out, and then one pass replaces every point in out with the session's decimal character when the mask used D, and every comma with its group character when the mask used G. That is harmless while the only currency is a bare $. With L the currency is free text and can contain a point itself.

For instance, suppose the currency is 'Rs.', the decimal is ',' and the group is '.'. If I only added L next to $ and left the pass at the end, -1234.5 through 'L9G999D99PR' would come out with 'Rs,' in front. So the pass moves up and runs on body while body holds just the digits and their separators. It then gives 1.234,50, the currency goes in front untouched, and the brackets go around both: seven blanks followed by <Rs.1.234,50>.

Moving the pass does not change masks that work today. What is joined to body after it is a $, a plus, a minus or blanks, and the pass never replaced any of those. It is still a single pass, so a comma that has become a point is not turned back. The comment at the top of formatNumber speaks of the last pass over the output, which would no longer be true, so I reword it.

An alternative is to print the right separator at the moment each one is produced and drop the pass altogether. That would work too, but it spreads the choice over the two places that build the integer and decimal parts. Keeping one pass and running it earlier is the smaller change, and its explanation stays in one place.

L takes a column of ten places in Oracle, so the currency is padded to that width. The padding is added to blanks and not to body, because the sign has to sit directly against the currency. With the default currency, 12 through 'L99' gives ten blanks and then $12, 13 characters in all, and -12 gives nine blanks and then -$12. The currency may hold characters outside ASCII, so its length is counted on the decoded text and not in bytes. A currency longer than ten characters is printed whole without padding. FM needs nothing extra, since its trimming at the end removes these blanks as well.

PR has to keep positive and negative numbers equally wide, as the other sign forms do. A negative number gets < and >, any other a blank on each side. So -12 through '999PR' becomes ' <12>' and 12 becomes '  12 ', five characters each. With FM they become '<12>' and '12'. The comment on the FM trimming mentions only the blank in front or after MI, so it should mention PR too.

The hash row for a number that is too wide also has to follow. Its width is derived from mask.size() plus one for the sign. PR adds two letters, but the printed form is only two characters wider than the digits in total, so one place comes off. L counts as one letter but prints ten places, so nine are added, except under FM, where the padding is dropped. That makes 100 through '99PR' four hashes and 100 through 'L99' thirteen, the same widths as 12 through those masks. The widths for masks without L or PR are untouched.

Tests should pin down both signs of '999PR' with and without FM, 'L99' with its exact blanks, and the 'Rs.' case with swapped separators, since that one fails if the order of assembly is ever reversed. For RN I would check 2024, 3888, 0 and 4000, plus 'rn' and 'FMRN'. Refusals are worth a check as well: 'S99PR', '$L99' and 'SRN' must still give no text. Finally, a few existing D and G masks with a session that uses ',' and '.' should show that the earlier pass gives the same output as before.

@@ -16,14 +16,45 @@
 // (and a few more for the blanks of a wide column).
 constexpr std::size_t maxMaskDigits = 64;
 
-// Number masks: 9 0 . D , G S MI FM $
+// The places L takes up in a mask: the session's currency with blanks in front.
+constexpr std::size_t currencyWidth = 10;
+
+// RN: a number from 1 to 3999 in Roman numerals, at the right end of its column. Any other
+// number gives hashes, as one too wide for its mask does.
+std::string romanNumeral(double value, bool lower, bool fm)
+{
+    struct Step {
+        int worth;
+        const char *letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    constexpr std::size_t width = 15;  // MMMDCCCLXXXVIII (3888), the longest
+    const double rounded = decimalAdjust(value, 0, true);
+    // Written so that NaN ends up here too.
+    if (!(rounded >= 1 && rounded <= 3999))
+        return std::string(width, '#');
+    std::string out;
+    int left = int(rounded);
+    for (const Step &step : steps)
+        for (; left >= step.worth; left -= step.worth)
+            out += step.letters;
+    if (lower)
+        for (char &c : out)
+            c = char(c - 'A' + 'a');
+    return fm ? out : std::string(width - out.size(), ' ') + out;
+}
+
+// Number masks: 9 0 . D , G S MI PR FM $ L, and RN on its own
 
 std::optional<std::string> formatNumber(double value, std::string_view mask, const Nls &settings)
 {
     // Upper-casing lets a mask be written in either case: 'fm9d9' and 'FM9D9' give the same text.
     std::string m = upperAscii(mask);
-    // These two are recorded before D and G are folded into . and , below, because the last pass
-    // over the output has to know which form the mask used.
+    // These two are recorded before D and G are folded into . and , below, because the pass that
+    // puts in the session's characters has to know which form the mask used.
     const bool nlsDecimal = m.find('D') != std::string::npos;
     const bool nlsGroup = m.find('G') != std::string::npos;
     bool fm = false;
@@ -33,7 +64,11 @@
         fm = true;
         m.erase(0, 2);
     }
-    bool signLead = false, signTrail = false, miTrail = false, dollar = false;
+    // m is in capitals by now, so the mask itself tells 'rn' from 'RN'.
+    if (m == "RN")
+        return romanNumeral(value, mask[mask.size() - 2] == 'r', fm);
+    bool signLead = false, signTrail = false, miTrail = false, prTrail = false;
+    bool dollar = false, localCurrency = false;
     // One sign form is taken at most, a leading S first. In 'S99S' the second S stays in the mask
     // and the character check below turns the mask down.
     if (!m.empty() && m.front() == 'S') {
@@ -45,11 +80,15 @@
     } else if (m.size() >= 2 && m.substr(m.size() - 2) == "MI") {
         miTrail = true;
         m.erase(m.size() - 2);
-    }
-    // A $ is recognized here alone, after FM and a leading S. Anywhere else it fails the character
-    // check.
-    if (!m.empty() && m.front() == '$') {
-        dollar = true;
+    } else if (m.size() >= 2 && m.substr(m.size() - 2) == "PR") {
+        prTrail = true;
+        m.erase(m.size() - 2);
+    }
+    // One currency mark, $ or L, is recognized here alone, after FM and a leading S. Anywhere else
+    // it fails the character check.
+    if (!m.empty() && (m.front() == '$' || m.front() == 'L')) {
+        dollar = m.front() == '$';
+        localCurrency = !dollar;
         m.erase(0, 1);
     }
     for (char &c : m) {
@@ -91,8 +130,11 @@
     // The check uses the rounded digits: 99.6 through '99' becomes 100, three digits for two
     // positions, and gives '###'.
     if (int(intDigits.size()) > intSlots) {
-        // One place more than the mask, for the sign; the two letters of FM take up no place.
-        const std::size_t width = mask.size() + 1 - (fm ? 2 : 0);
+        // One place more than the mask, for the sign; the two letters of FM take up no place. PR
+        // prints two characters, one of them in the place of the sign. L stands for the whole
+        // currency column, whose blanks FM leaves out.
+        const std::size_t width = mask.size() + 1 - (fm ? 2 : 0) - (prTrail ? 1 : 0) +
+                                  (localCurrency && !fm ? currencyWidth - 1 : 0);
         return std::string(width, '#');
     }
     // positions from the leftmost '0' on are always printed
@@ -160,32 +202,43 @@
         ++lead;
     std::string body = intPart.substr(lead) + decPart;
     std::string blanks = intPart.substr(0, lead);
-    if (dollar)
+    // Both characters are swapped in a single pass, so a swapped one is not swapped back: with ','
+    // as decimal and '.' as group, '1,234.5' becomes '1.234,5'. The currency is added only after
+    // this, so that a point of its own, as in 'Rs.', stays.
+    if ((nlsDecimal && settings.decimal != '.') || (nlsGroup && settings.group != ',')) {
+        // D and G print the session's characters; . and , print themselves
+        for (char &c : body) {
+            if (c == '.' && nlsDecimal)
+                c = settings.decimal;
+            else if (c == ',' && nlsGroup)
+                c = settings.group;
+        }
+    }
+    if (dollar) {
         body = "$" + body;
-    // A plus is printed for S alone. With MI or no sign mark a blank stands in its place, so
-    // positive and negative numbers come out equally wide.
+    } else if (localCurrency) {
+        // Counted in characters, not bytes. The rest of the column goes to the blanks, so that
+        // the sign still stands directly against the currency.
+        const std::size_t used = decode(settings.currency).size();
+        if (used < currencyWidth)
+            blanks.append(currencyWidth - used, ' ');
+        body = settings.currency + body;
+    }
+    // A plus is printed for S alone. With MI, PR or no sign mark blanks stand in place of the
+    // sign, so positive and negative numbers come out equally wide.
     if (signLead)
         body = (negative ? "-" : "+") + body;
     else if (signTrail)
         body += negative ? "-" : "+";
     else if (miTrail)
         body += negative ? "-" : " ";
+    else if (prTrail)
+        body = negative ? "<" + body + ">" : " " + body + " ";
     else
         body = (negative ? "-" : " ") + body;
     std::string out = blanks + body;
-    // Both characters are swapped in a single pass, so a swapped one is not swapped back: with ','
-    // as decimal and '.' as group, '1,234.5' becomes '1.234,5'.
-    if ((nlsDecimal && settings.decimal != '.') || (nlsGroup && settings.group != ',')) {
-        // D and G print the session's characters; . and , print themselves
-        for (char &c : out) {
-            if (c == '.' && nlsDecimal)
-                c = settings.decimal;
-            else if (c == ',' && nlsGroup)
-                c = settings.group;
-        }
-    }
-    // This comes last, because the blank that stands for a plus, in front or after MI, has to go
-    // as well.
+    // This comes last, because the blanks that stand for a sign, in front, after MI or on both
+    // sides with PR, have to go as well.
     if (fm) {
         std::size_t a = 0;
         while (a < out.size() && out[a] == ' ')
